A value written as a key=value line loses only its `\n` characters. A preset or device name that holds another kind of line break, such as a carriage return or a Unicode line separator, keeps it in the saved text and gets it back on loading. Any line break in a UTF-8 value should be written as one blank, with `\r\n` counting as a single break, so that names stay on one line.

`put_text` appends the key, an equals sign and the value, and closes the line with `\n`. On the way it maps each char of the value through a lambda that turns `\n` into a blank and passes everything else on. The header promises more than that: a line break in the value is written as a blank. The lambda cannot keep this promise for other breaks, because it compares single chars with one constant. A carriage return, a vertical tab and a form feed pass through unchanged, and so do the UTF-8 forms of next line, line separator and paragraph separator, which take two or three bytes each.

This matters because preset names and device names are written through `put_text`, and pasted text can easily carry such characters. Take the value `Bass\r\nBoost`. Today it is written as `Bass\r Boost`, so the carriage return survives next to the blank. With the change it becomes `Bass Boost`. If `Bass` and `Boost` are joined by the line separator, bytes E2 80 A8, all three bytes are written today, and one blank will be written instead.

Adding `\r` to the comparison in the lambda would be the smallest step, but it would give two blanks for `\r\n` and still miss the multi-byte breaks. A per-char transform cannot replace several bytes by one. I therefore want a small table of breaks and a helper that tells how long the break at the front of a text is, with 0 meaning none. `put_text` then consumes the value from the front, writing either one blank for the break or the char itself. `\r\n` has to stand first in the table; otherwise the lone `\r` would match and the pair would count twice. `std::back_inserter` goes away with the transform, and as far as I can tell nothing else needs `<iterator>`, so that include goes too.

Matching whole byte sequences is safe in UTF-8, since a sequence for one character never begins in the middle of another. An ellipsis, E2 80 A6, shares its first two bytes with the line separator but does not match, and a sequence cut off at the end of the value is copied as it is. Two separate `\n` characters still give two blanks, because only `\r\n` is treated as a pair. Ordinary values, including the numbers and flags that callers pass, come out byte for byte as before. A device name that contains one of the newly covered breaks will read back with a blank in its place, which is already the case for `\n`.

The line format itself stays the same, and I leave the reading side alone, so existing files need no conversion. A test should pin `\r\n` to one blank, `\n\n` to two, and each remaining break to one. It should also check that a value with an ellipsis or an accented letter is unchanged, and that an empty value still gives the key, the equals sign and the closing `\n`.

@@ -9,13 +9,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 namespace settings {
 namespace {
 
 constexpr int kDigits = 6;  // significant digits, as a stream writes a double
+
+// The line breaks of UTF-8 text.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",  // before its halves, so that the pair counts as one break
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks)
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  return 0;
+}
 
 // The "C" locale, whatever the process uses. Never freed: threads may use it at exit.
 locale_t plain_locale() {
@@ -42,8 +60,11 @@
 
 void put_text(std::string* out, std::string_view key, std::string_view value) {
   out->append(key).append("=");
-  std::transform(value.begin(), value.end(), std::back_inserter(*out),
-                 [](char c) { return c == '\n' ? ' ' : c; });
+  while (!value.empty()) {
+    const std::size_t length = break_length(value);
+    out->push_back(length == 0 ? value.front() : ' ');
+    value.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   out->push_back('\n');
 }
 
